The MSVC host test destroys the component only after `Execute` has returned. The host interface also lets a host delete the component from inside a notifier callback while `Execute` runs, and this test never does that from a host built the MSVC way. Cover it for both ways of deleting, `delete p` and `DeleteClassInstance`. The test should show that the component counts as alive until `Execute` returns, that no value or message follows the deletion, and that the module can be unloaded afterwards. The existing checks must stay.

The program checks the component from a host that uses the MSVC class layout. In the present loop, `Execute` runs to its end, the checks count six values and two messages, and the component is destroyed after that. By the time either deletion happens, no call into the component is still on the stack. The case where the host deletes the component inside its own callback is therefore not exercised here.

The interface header allows that case. It says that a component deleted during `Execute` is destroyed when `Execute` returns, that no notification follows the call, and that `CanUnload` answers 0 until the component is gone. It promises this for slot 0 as well as for `DeleteClassInstance`. Slot 0 matters most in this program, because `delete` on an interface pointer compiled in MSVC mode calls the scalar deleting destructor directly. If the module freed the object at once on that path, `Execute` would carry on with freed memory.

I add a notifier derived from `Notifier` that holds the component pointer and deletes the component at the first value. It calls `Notifier::OnValue` first, so the existing counters record the value before anything else happens. It then sets its pointer to null, so if a later value did arrive by mistake, it would be counted but would not cause a second deletion. A null `destroy` pointer means `delete component`, and a non-null one means the export. This lets one class cover both ways without a second, nearly identical one.

I considered putting this behaviour into `Notifier` itself, or adding more rounds to the present loop. Either would mix two sets of expectations: the ordinary rounds want all six cells and a closing code of 0, while the new rounds want the delivery to stop. A separate loop keeps the ordinary rounds readable and leaves their expected values alone. Both loops need the same four options, so I move those `SetParameter` checks into a small helper that both call. The four conditions stay the same, and the ordinary rounds still run them between `SetHostNotifier` and `Execute`.

For the workbook with two data rows and three columns, an ordinary round ends with `values` at 6, `messages` at 2 and `lastCode` at 0. The messages are the progress text before the cells and the closing message after them. In a new round the progress text arrives first and then the first cell, at which point the component is deleted. The expected result is `values` at 1, `messages` at 1 and `lastCode` still at 1, the code the header assigns to progress texts. A closing message sent after the deletion would raise `messages` to 2, and one further cell would raise `values` to 2, so either would fail a check.

The lifetime is pinned at two moments. Directly after the deletion, still inside `OnValue`, `canUnload()` must return 0, because the component has to outlive the running `Execute`. After `Execute` returns it must return 1. The second check would catch a deletion that is deferred and then forgotten, and the first would catch one that is carried out too early. I pass the `canUnload` pointer to the notifier because it is obtained at run time and is local to `main`.

After `Execute` returns, the new loop must not touch `p`, since the component is already gone. It therefore reads only the notifier, which lives on the host's stack, and calls the export. If no value ever arrived, the deletion would not happen and the component would stay alive. The check for one value would then report that, and so would the final `canUnload()` check.

The comment at the top describes how the host deletes the component, so I extend it to mention the deletion from inside a callback. The usage, the arguments and the workbook stay as they are. The only visible difference in a passing run is a higher passed count in the summary line. Any script that compares that number exactly would need a look, though the exit code is probably what matters.

@@ -2,7 +2,8 @@
 // MSVC compiler sees it: built with clang in MSVC mode (--target=i686-pc-windows-msvc,
 // which lays out classes and calls members exactly as MSVC does), it calls the
 // component through IPluginComponent, implements HostNotifier as a C++ class with a
-// virtual destructor, and deletes the component with `delete p`.
+// virtual destructor, and deletes the component with `delete p`, both after Execute and
+// from inside a callback while Execute runs.
 //   msvc_host <dll> <workbook with a sheet "Data" of 2 rows under a header of 3 columns>
 // No MSVC headers or libraries: the few system functions are declared here, and the
 // program is linked by mingw against the system DLLs.
@@ -62,6 +63,37 @@
 using DeleteFn = void (*)(IPluginComponent*);
 using CanUnloadFn = int32_t (*)();
 
+// Deletes the component at the first value, from inside its own Execute: through the
+// export when one is given, else through slot 0.
+class DeletingNotifier : public Notifier {
+ public:
+  DeletingNotifier(IPluginComponent* p, DeleteFn destroyFn, CanUnloadFn canUnloadFn)
+      : component(p), destroy(destroyFn), canUnload(canUnloadFn) {}
+  void OnValue(int32_t channel, const wchar_t* name, const wchar_t* value,
+               int32_t position) override {
+    Notifier::OnValue(channel, name, value, position);
+    if (!component) return;
+    if (destroy)
+      destroy(component);
+    else
+      delete component;
+    component = nullptr;
+    CHECK(canUnload() == 0);  // alive until Execute returns
+  }
+
+ private:
+  IPluginComponent* component;
+  DeleteFn destroy;
+  CanUnloadFn canUnload;
+};
+
+void SetReadParameters(IPluginComponent* p, const wchar_t* workbook) {
+  CHECK(p->SetParameter(L"engine", L"embedded", QuilletOption));
+  CHECK(p->SetParameter(L"function", L"read", QuilletOption));
+  CHECK(p->SetParameter(L"filename", workbook, QuilletOption));
+  CHECK(p->SetParameter(L"sheet", L"Data", QuilletOption));
+}
+
 }  // namespace
 
 int main() {
@@ -101,10 +133,7 @@
 
     Notifier notifier;
     p->SetHostNotifier(&notifier);
-    CHECK(p->SetParameter(L"engine", L"embedded", QuilletOption));
-    CHECK(p->SetParameter(L"function", L"read", QuilletOption));
-    CHECK(p->SetParameter(L"filename", argv[2], QuilletOption));
-    CHECK(p->SetParameter(L"sheet", L"Data", QuilletOption));
+    SetReadParameters(p, argv[2]);
     p->Execute();
     // The progress text, six cells, the closing message with code 0.
     CHECK(notifier.values == 6 && notifier.odd == 0);
@@ -116,6 +145,21 @@
       destroy(p);
     CHECK(canUnload() == 1);
   }
+
+  // Both ways to delete again, now from inside OnValue.
+  for (int round = 0; round < 2; ++round) {
+    IPluginComponent* p = create(&ComponentClassId);
+    CHECK(p != nullptr);
+    if (!p) break;
+    DeletingNotifier notifier(p, round == 0 ? nullptr : destroy, canUnload);
+    p->SetHostNotifier(&notifier);
+    SetReadParameters(p, argv[2]);
+    p->Execute();  // p is gone when this returns
+    // The progress text and the first cell; nothing follows the deletion.
+    CHECK(notifier.values == 1 && notifier.odd == 0);
+    CHECK(notifier.messages == 1 && notifier.lastCode == 1);
+    CHECK(canUnload() == 1);
+  }
   printf("msvc_host: %d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
 }
